The stopped, waiting and error colours come in one shade for light palettes and one for dark ones. On a mid-tone window, such as black text on medium grey, these shades nearly vanish, although the palette's own text is still readable. Keep those three states readable on such windows wherever the palette's text is, and leave the shades as they are where they already stand out.

clockStateColor picks the Stopped, Waiting and Error shades from a single yes or no, dark or light, and that answer comes from comparing the palette's two colours with each other. It says nothing about how far the window is from the chosen shade. The light-palette shades are dark enough for a white window, but a medium grey window with black text gets the same ones. Playing uses the text colour itself and Paused is mixed from the palette's own colours, so both already follow the palette. Only the three fixed shades ignore the window's actual tone.

Take black text on a #808080 window. Stopped currently gives #546e7a, whose WCAG contrast ratio against that grey is only about 1.4. Error gives #b00020, at about 1.9. Black text on the same window reaches about 5.3, so the palette itself is usable and the fixed shades are the weak part. These colours matter beyond the big clock, because the outputs list also takes its waiting and error colours from this function.

A third set of shades for mid-tone windows would only move the boundary, because some window would still sit close to one of them. Instead I measure the contrast against the window and, when it is below 3.0, mix the shade towards the window text in tenths until it reaches that ratio. The existing mix() already does the blending. Stopping at the first sufficient step keeps as much of the state's hue as possible. The threshold of 3.0 is the WCAG figure for large text, which suits a big clock. A stricter 4.5 would help small text more, but it would wash out the amber and red sooner.

With the grey window, Stopped then becomes #2a373d, halfway to black, at a ratio of about 3.1. On a white window #546e7a already has about 5.4, so the loop does not run and the very same QColor comes back. That matters because sending an unchanged shade through mix() would rebuild it from floating-point channels for no benefit. If the text itself is below 3.0 against the window, mixing towards it cannot be relied on to help, and it could replace a distinct amber with a poorly visible grey. In that case the fixed shade is returned as it is. When the text does reach 3.0, the last step is the text colour, so the loop always ends with a readable result, even if the shade starts on the other side of the window's tone.

A test should pin that Stopped, Waiting and Error reach at least 3.0 on the grey window with black text, and that the exact present shades come back on white and near-black windows. It should also cover a palette whose text is too close to its window, where the fixed shade must survive. The luminance formula needs std::pow, hence the cmath header. Neither the function's signature nor the choice between dark and light shades changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "core/TimecodeEncoder.h"
 
@@ -29,6 +30,40 @@
 // A paused clock is dimmed, not hidden (its frames blink as well, which tells
 // it apart from the grey of a stopped one).
 constexpr double kPausedDimming = 0.3;
+
+// The least contrast a fixed shade keeps against the window: WCAG's ratio for large text.
+constexpr double kMinimumContrast = 3.0;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `shade` itself where it stands out from the window, otherwise moved towards the text colour just
+// far enough. Text that is hard to read itself is no help, so the shade then stays as it is.
+QColor readable(const QColor& shade, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (contrast(text, window) < kMinimumContrast) {
+        return shade;
+    }
+    constexpr int kSteps = 10;
+    QColor result = shade;
+    for (int step = 1; step <= kSteps && contrast(result, window) < kMinimumContrast; ++step) {
+        result = mix(shade, text, static_cast<double>(step) / kSteps);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -132,11 +167,11 @@
             return mix(text, palette.color(QPalette::Window), kPausedDimming);
         case ClockState::Stopped:
             // A cool grey, apart from the neutral dimming of a pause.
-            return dark ? QColor(0x90, 0xa4, 0xae) : QColor(0x54, 0x6e, 0x7a);
+            return readable(dark ? QColor(0x90, 0xa4, 0xae) : QColor(0x54, 0x6e, 0x7a), palette);
         case ClockState::Waiting:
-            return dark ? QColor(0xff, 0xb3, 0x00) : QColor(0x8a, 0x55, 0x00);
+            return readable(dark ? QColor(0xff, 0xb3, 0x00) : QColor(0x8a, 0x55, 0x00), palette);
         case ClockState::Error:
-            return dark ? QColor(0xff, 0x7b, 0x7b) : QColor(0xb0, 0x00, 0x20);
+            return readable(dark ? QColor(0xff, 0x7b, 0x7b) : QColor(0xb0, 0x00, 0x20), palette);
     }
     return text;
 }
